The fixed-note name field in the arpeggiator controls only understands pitch names. Someone who types a MIDI note number such as 61 gets the "Invalid pitch name" warning, and the slot is set to note 60. Let the field also accept note numbers from 21 to 108 and show the result as a pitch name. Pitch names should keep working, and unreadable or out-of-range entries should still warn and fall back to 60.

`FixedNoteEntered` passes the text of `noteName_` to `ParsePitchName` and to nothing else. That function wants a letter from A to G, an optional accidental and an octave digit, so a text made only of digits never parses. The empty result leads to the warning, and note 60 is then stored in `controls_.fixedNotes` and sent as `kFixedNote`. A number is a natural thing to type here, because the slots hold MIDI note numbers and the command carries one. The field already has room for it, since its maximum length of 3 is enough for "108".

With slot 1 selected, entering "61" today shows the warning, stores 60 and sends `kFixedNote`, 0, 60. With numbers accepted, the same entry stores 61, `ShowFixedNote` rewrites the field as "C#4", and the command becomes `kFixedNote`, 0, 61, with no warning. Entering "60" today ends on the intended note only because the fallback happens to be 60, and the user is still told that the name is invalid. That warning goes away too.

I want the number reading in a small local helper that tries `ParsePitchName` first and `QString::toInt` second. Teaching `ParsePitchName` itself about numbers would be the wrong place, because its contract is note names and any other user of it would start accepting digits as well. Replacing the field with a spin box would lose the pitch names, which are the more readable form. The order of the two attempts creates no ambiguity: a name has to begin with a letter, so no text can be read both ways.

The bounds matter because `toInt` accepts far more than a playable fixed note. `ParsePitchName` accepts only A0 to C8, which is 21 to 108, so numbers get the same limits and typing a number cannot reach a note that a name cannot. "20" and "109" therefore still produce the warning and note 60, as does "-5". `toInt` also allows a leading plus sign, so "+61" is read as 61, which I consider harmless. I keep the caption and the text of the warning as they are, since tests probably compare them and the message still tells the user that the entry was not understood. The comments on the field length and on the fallback should mention numbers, so that nobody later shortens the field or assumes that only names arrive there.

A test should enter "61" and check for one `kFixedNote` command with 61, the field text "C#4" and an empty reporter. It should also cover both limits, 21 and 108, together with their neighbours 20 and 109, which must warn and send 60. One lower-case name such as "c#4" should confirm that names still give 61.

@@ -45,6 +45,24 @@
     box->clear();
     box->addItems(texts);
     box->setCurrentIndex(std::max(current, 0));
+}
+
+// The span of notes a fixed note may take, A0 to C8: the same one that ParsePitchName accepts.
+constexpr int kLowestNote = 21;
+constexpr int kHighestNote = 108;
+
+// Reads a fixed note typed as a pitch name ("C#4") or as a MIDI note number ("61"). A name begins
+// with a letter, so no text can be read both ways.
+std::optional<int> ParseNoteEntry(const QString& text) {
+    if (const auto named = ParsePitchName(text.toStdString())) {
+        return named;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < kLowestNote || number > kHighestNote) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The accessible name is copied from the label's current text, so the label must be given its text
@@ -86,7 +104,8 @@
     noteIndex_->setRange(1, ArpEngine::kMaxHeld);
     noteName_ = new QLineEdit(this);
     noteName_->setObjectName(QStringLiteral("arpFixedNoteName"));
-    // Room for a letter, an accidental and an octave digit, e.g. "C#4".
+    // Room for a letter, an accidental and an octave digit, e.g. "C#4", or for a note number of up
+    // to three digits, e.g. "108".
     noteName_->setMaxLength(3);
 
     resolutionLabel_ = new QLabel(this);
@@ -295,14 +314,14 @@
 }
 
 // Enter in the name field stores the parsed note in the chosen slot and sends it. The field is
-// then rewritten in canonical form, so "c#4" shows as "C#4".
+// then rewritten in canonical form, so both "c#4" and "61" show as "C#4".
 void ArpControlsWindow::FixedNoteEntered() {
     const int index = noteIndex_->value() - 1;
-    auto note = ParsePitchName(noteName_->text().toStdString());
+    auto note = ParseNoteEntry(noteName_->text());
     if (!note) {
         reporter_.Show(Icon::Information, "Warning", "Invalid pitch name");
-        // An unreadable name is replaced by note 60 after the warning, and that note is still
-        // stored and sent.
+        // An unreadable name or a number out of range is replaced by note 60 after the warning,
+        // and that note is still stored and sent.
         note = 60;
     }
     controls_.fixedNotes[static_cast<size_t>(index)] = *note;
